When a request to one of the simulators fails, the convergence test says little about why. If no answer comes, the failure messages print "null", and an answer that is not JSON prints as "<discarded>". Listing the orders the order service holds is worse: a failure there just looks like an empty list, and reading one order without getting an answer looks like a missing order. Such a run then blames the service under test. Please make these failures show up where they happen, with the transport error or the answer as received, and name the shop change when creating orders fails.

The weak point is `send`. When the httplib call yields no response, it returns an empty `Answer`: `status` is 0, `body` is null, and the error held by the `httplib::Result` is thrown away. When a response does come, its text goes through a non-throwing `json::parse`, so text that is not JSON becomes a discarded value and the original bytes are lost too. Callers therefore have nothing better to print than `answer.body.dump()`, which says nothing useful in exactly the cases where somebody needs the message.

Two readers of the order service's state go further and hide the failure. `veltraIds` returns its empty `ids` vector for any status but 200, and `veltraPayload` returns a null `json` for the same condition. An unreachable simulator thus looks the same as one that holds no orders. The checks built on these helpers then probably report orders that never arrived, which sends the reader to the sync engine instead of to the simulator.

Take a simulator process that has ended, and a `veltraControl("POST", "faults", ...)` call. Today the assertion compares 0 with 200 and adds "POST faults: null". With the reason kept, the same call adds "POST faults: no answer: " followed by httplib's own text for the error, such as its wording for a connection that could not be made. As a second example, take a status 500 whose body is the plain text "bad hold". Today the message ends in "<discarded>"; afterwards it ends in "status 500: bad hold".

I keep the reason inside `Answer` as a third member, `text`, which holds either the body as received or httplib's error text. A small `Summary` member turns it into one phrase, so that all the messages read alike. Putting an assertion inside `send` is the obvious alternative, but it is wrong here: `send` does not know which status its caller accepts, and reading a single order must tolerate a status other than 200. `status` and `body` keep their values in every case, so code that looks only at those two behaves as before.

For the order list, I treat a status other than 200 as a failure, and also a 200 whose body has no "ids". The second case matters because indexing a discarded value by key throws a `json` type error, which hides the answer that caused it. `contains` returns false for anything that is not an object, so a single condition covers both cases. The function must return a value, so it cannot use `ASSERT_EQ`; it records the failure with `ADD_FAILURE` and returns the empty list. Later checks may still complain about missing orders, but the cause now stands ahead of them in the output.

For a single order I am more careful. An order that waits in the retry queue is legitimately absent from the order service, and the simulator presumably answers that with a 404, though I would have to check the exact status. So only status 0, meaning no answer at all, becomes a failure. Any other status except 200 still gives a null payload, as it does now, and a healthy run gains no new failures.

The remaining changes are in messages. `shopFacts` prints only the query when a list request fails, so it gains the summary. In `change`, the request that creates orders prints the body without saying which change was being made, while the assertion after the `switch` does name it; both now print `Describe(c)` and the summary. `heldPushes` stays as it is, because it is probably polled in a wait, and a failure recorded on each poll would bury the first one.

No new test case is needed, since these paths run only when the test's own set-up breaks. What has to hold is that a normal run passes as before: the list request already has to succeed for the size checks to pass, and an absent order must remain an ordinary result. Stopping a simulator by hand in the middle of a sequence would be the quickest way to look at the new messages. The only new library calls are `httplib::to_string`, the `error()` of `httplib::Result` and the `contains` of `json`, all from libraries the test already includes.

@@ -90,8 +90,14 @@
 }
 
 struct Answer {
-  int status = 0;
-  json body;
+  int status = 0;    // 0: no answer came
+  json body;         // null then; discarded when the answer is not JSON
+  std::string text;  // the answer's body as received, or why none came
+
+  // For failure messages.
+  std::string Summary() const {
+    return status == 0 ? "no answer: " + text : fmt::format("status {}: {}", status, text);
+  }
 };
 
 // A control request to a simulator.
@@ -103,8 +109,8 @@
   httplib::Result r = method == "GET"      ? c.Get(path)
                       : method == "DELETE" ? c.Delete(path)
                                            : c.Post(path, body.dump(), "application/json");
-  if (!r) return {};
-  return {r->status, json::parse(r->body, nullptr, false)};
+  if (!r) return {0, json(), httplib::to_string(r.error())};
+  return {r->status, json::parse(r->body, nullptr, false), r->body};
 }
 
 struct Sim {
@@ -265,17 +271,24 @@
   std::vector<std::string> veltraIds(const std::string& veltra) {
     std::vector<std::string> ids;
     auto answer = send("GET", veltra + "_sim/orders");
-    if (answer.status == 200)
-      for (const auto& id : answer.body["ids"]) ids.push_back(id.get<std::string>());
+    if (answer.status != 200 || !answer.body.contains("ids")) {
+      ADD_FAILURE() << "cannot list the orders of " << veltra << ": " << answer.Summary();
+      return ids;
+    }
+    for (const auto& id : answer.body["ids"]) ids.push_back(id.get<std::string>());
     return ids;
   }
+  // Null for any status but 200: an order may rightly be absent. No answer at all
+  // says nothing about the order and is a failure of its own.
   json veltraPayload(const std::string& veltra, const std::string& id) {
     auto answer = send("GET", veltra + "_sim/orders/" + id);
+    if (answer.status == 0)
+      ADD_FAILURE() << "cannot read order " << id << " of " << veltra << ": " << answer.Summary();
     return answer.status == 200 ? answer.body : json();
   }
   void veltraControl(const std::string& method, const std::string& path, const json& body = json::object()) {
     auto answer = send(method, shop_.veltra + "_sim/" + path, body);
-    ASSERT_EQ(answer.status, 200) << method << " " << path << ": " << answer.body.dump();
+    ASSERT_EQ(answer.status, 200) << method << " " << path << ": " << answer.Summary();
   }
   int heldPushes() {
     auto answer = send("GET", shop_.veltra + "_sim/hold");
@@ -288,7 +301,7 @@
     std::map<int64_t, OrderFacts> facts;
     auto ids = [&](const std::string& query) {
       auto answer = send("GET", shop_.control + "orders?limit=100000&" + query);
-      EXPECT_EQ(answer.status, 200) << query;
+      EXPECT_EQ(answer.status, 200) << query << ": " << answer.Summary();
       return answer.status == 200 ? answer.body["ids"].get<std::vector<int64_t>>() : std::vector<int64_t>{};
     };
     for (int64_t id : ids("createdSince=2000-01-01")) facts[id] = {};
@@ -309,7 +322,7 @@
         json body{{"count", c.count}};
         if (c.kind == Change::LateOrder) body["createdAt"] = timeAgo(24h * c.daysBack + 1h * c.hoursBack);
         answer = send("POST", shop_.control + "orders", body);
-        ASSERT_EQ(answer.status, 200) << answer.body.dump();
+        ASSERT_EQ(answer.status, 200) << Describe(c) << ": " << answer.Summary();
         auto ids = answer.body["ids"].get<std::vector<int64_t>>();
         model_->Added(ids);
         for (int64_t id : ids) history_[std::to_string(id)].push_back(step_ + ": " + Describe(c));
@@ -341,7 +354,7 @@
         answer = send("DELETE", order);
         break;
     }
-    ASSERT_EQ(answer.status, 200) << Describe(c) << ": " << answer.body.dump();
+    ASSERT_EQ(answer.status, 200) << Describe(c) << ": " << answer.Summary();
     history_[std::to_string(c.order)].push_back(step_ + ": " + Describe(c));
   }
 
